The demo's web pages open with a coloured heading and go straight into a table. Nothing on them says what the table lists, or that the discounts, prices and parts are invented, so someone trying the demo can take "4 al 3 öde" for a real offer. The announcement, campaign and online catalogue pages should each open with a short Turkish sentence about their content. Every demo page, including those built through `demoWebPage`, should end with a small Turkish line saying that its information is sample data. Existing calls to `demoWebPage` must keep compiling, and headings, colours and table contents should stay as they are.

The page builder has one fixed shape today. After the style rules it writes the title into an `h1`, and the same string expression runs directly on into `<table><tr><th>`. The rows follow, and then `</table></body></html>` closes the document. There is no place for any text outside the heading and the table, so a page cannot introduce itself and cannot say that it is only a demo.

That matters because the content is written to be convincing. The campaign page promises a ten percent extra discount on brake pads, "4 al 3 öde" on filter sets and free shipping on clutch sets. In a program about ordering parts, these read like live offers. The announcement page likewise says that a new price list is in force. A line at the foot of the page is the cheapest honest signal, and an opening sentence makes the page look less like a bare table dump.

The two texts have different scopes, and that decides the structure. The sample-data line is equally true of every page, so it belongs in the shared builder and needs no parameter. The opening sentence depends on what the table lists, so each page has to supply its own. I therefore need a builder that takes one more text than `demoWebPage` does.

The obvious move would be a sixth parameter on `demoWebPage`, but that function is declared in a header, and the demo data loader also calls it with five arguments to build pages from a table of its own. I prefer to leave that declaration alone. The document assembly goes into a file-local function, `pageAddress`, which takes the lead sentence after the colour. `demoWebPage` becomes a thin wrapper that passes an empty `QString` for the lead. The three fixed pages call `pageAddress` directly.

Another option is to let the three page functions put their sentence into the table as a first row. I reject it because a row has two cells under two column headers, so a sentence about the whole page would appear under "Tarih" or "Ürün grubu" as if it were an entry. Adding the text to the title is no better, since the title is also used for the document's `<title>` element. A separate paragraph between the heading and the table is the right markup.

An empty lead must not leave an empty paragraph behind, because browsers may still give it some space and it would be clutter in the markup. The builder therefore writes the `<p>` element only when `lead.isEmpty()` is false. This splits the long expression after `</h1>`: the first part ends there, the optional paragraph is appended, and the table header is appended next. The order of everything that already exists is unchanged.

Escaping needs the same care as for the other texts. The lead goes through the existing `escaped` lambda, so a sentence containing `<` or `&` shows as text, just as a title or a cell does. The closing line is a constant without any such character, so it is written as it stands. Both contain Turkish letters, which is safe because the document declares UTF-8 and is converted with `toUtf8()` before the base64 step.

Take `demoWebPage` with the title `A&B`, the colour `#333`, the headers `X` and `Y`, and no lines. The body today is `<h1>A&amp;B</h1><table><tr><th>X</th><th>Y</th></tr></table>`, and nothing follows before `</body>`. Under the new code the same heading and table come out, still without a paragraph between them. After `</table>` comes `<p class="note">` with the sentence "Bu sayfa demo için hazırlanmıştır; içindeki bilgiler örnektir."

For `demoCampaignPage()`, the present body goes from `<h1>Kampanyalar</h1>` straight to `<table>`. Under the new code the paragraph "Aşağıdaki ürün gruplarında geçerli olan kampanyalar." stands between the two, the three campaign rows follow with the same texts, and the sample-data line ends the page. The heading keeps its `#8b1e1e` background, because the colour still goes into the same `h1` rule.

The closing line should be readable but clearly secondary, so it gets one rule of its own, `.note`, with a dark grey colour and a small font size. The lead keeps the browser's default paragraph style, which already inherits the page's sans-serif font. I do not want to touch the heading or table rules, since the purpose is to add information and not to restyle the pages.

Every address becomes longer. The note and its style rule add fewer than 200 base64 characters to a page without a lead, and a lead sentence adds a bit more. The loader stores these addresses in the database, so it still has to be checked that the receiving columns have no tight length limit. They probably do not, given that they already hold a whole encoded document. Demo stores that have already been filled keep their old pages until they are built again, which is acceptable for demo content.

A test should strip the `data:` prefix, decode the base64 and look at the HTML. For each of the three fixed pages it should find exactly one lead paragraph before `<table>` and one note after `</table>`. For `demoWebPage` it should find the note but no `<p>` element before the table, including when the list of lines is empty. It should also check that the heading and the cells still appear with their current texts, and that a title containing `&` is still escaped in both places where it is used.

@@ -1,8 +1,10 @@
 /*
- * Builds the demo's self-contained web pages and fills the message and notice tables. demoWebPage
- * assembles one HTML document from a title, a header colour, two column headers and pairs of
- * texts, and returns it base64-encoded inside a data: address. The three page functions only
- * supply fixed Turkish texts to it. loadDemoMessages writes four rows to TB_REKLAM through one
+ * Builds the demo's self-contained web pages and fills the message and notice tables. pageAddress
+ * assembles one HTML document from a title, a header colour, an optional lead sentence, two column
+ * headers and pairs of texts, ends it with a line saying that the content is sample data, and
+ * returns it base64-encoded inside a data: address. demoWebPage gives the same page without a lead
+ * sentence; the three page functions supply fixed Turkish texts, each with a lead sentence of its
+ * own. loadDemoMessages writes four rows to TB_REKLAM through one
  * prepared statement and three rows to TB_PLASIYERBILDIRIM through another, then records both
  * counts in the caller's map; the seed only shapes the one picture message.
  */
@@ -12,8 +14,12 @@
 
 #include "data/Database.h"
 
-QString demoWebPage(const QString &title, const QString &colour, const QString &header1, const QString &header2,
-                    const std::vector<std::pair<QString, QString>> &lines)
+// Builds one page and returns its data: address. `lead` is the sentence between the heading and
+// the table that says what the table lists; when it is empty the table follows the heading
+// directly.
+static QString pageAddress(const QString &title, const QString &colour, const QString &lead,
+                           const QString &header1, const QString &header2,
+                           const std::vector<std::pair<QString, QString>> &lines)
 {
     // Every caller-supplied text is HTML-escaped before it goes into the page, so a title or cell
     // holding < or & shows as text; the colour is the one argument placed as it is, inside the CSS
@@ -24,25 +30,42 @@
                    + QStringLiteral("</title><style>body{font-family:sans-serif;margin:24px}h1{color:#fff;background:")
                    + colour
                    + QStringLiteral(";padding:12px}table{border-collapse:collapse}td,th{border:1px solid #999;"
-                                    "padding:6px 12px;text-align:left}</style></head><body><h1>")
-                   + escaped(title) + QStringLiteral("</h1><table><tr><th>") + escaped(header1)
-                   + QStringLiteral("</th><th>") + escaped(header2) + QStringLiteral("</th></tr>");
+                                    "padding:6px 12px;text-align:left}.note{color:#555;font-size:small}"
+                                    "</style></head><body><h1>")
+                   + escaped(title) + QStringLiteral("</h1>");
+    // Without a lead sentence no paragraph is written at all, so no empty gap opens above the
+    // table.
+    if (!lead.isEmpty())
+        html += QStringLiteral("<p>") + escaped(lead) + QStringLiteral("</p>");
+    html += QStringLiteral("<table><tr><th>") + escaped(header1) + QStringLiteral("</th><th>") + escaped(header2)
+            + QStringLiteral("</th></tr>");
     // One table row per pair, in the order given; an empty list leaves a table with only its
     // header row.
     for (const auto &[first, second] : lines)
         html += QStringLiteral("<tr><td>") + escaped(first) + QStringLiteral("</td><td>") + escaped(second)
                 + QStringLiteral("</td></tr>");
-    html += QStringLiteral("</table></body></html>");
+    // The offers and prices look real, so every page ends by saying that they are samples.
+    html += QStringLiteral("</table><p class=\"note\">"
+                           "Bu sayfa demo için hazırlanmıştır; içindeki bilgiler örnektir."
+                           "</p></body></html>");
     // The page is encoded as UTF-8 and then base64, so Turkish letters and characters such as # or
     // % survive inside the address; base64 output is plain ASCII, so fromLatin1 converts it
     // without loss.
     return QStringLiteral("data:text/html;charset=utf-8;base64,") + QString::fromLatin1(html.toUtf8().toBase64());
 }
 
+QString demoWebPage(const QString &title, const QString &colour, const QString &header1, const QString &header2,
+                    const std::vector<std::pair<QString, QString>> &lines)
+{
+    // Callers of this form give no lead sentence; the page still ends with the sample-data line.
+    return pageAddress(title, colour, QString(), header1, header2, lines);
+}
+
 QString demoAnnouncementPage()
 {
-    return demoWebPage(QStringLiteral("Duyurular"), QStringLiteral("#1e5b8b"), QStringLiteral("Tarih"),
-                       QStringLiteral("Duyuru"),
+    return pageAddress(QStringLiteral("Duyurular"), QStringLiteral("#1e5b8b"),
+                       QStringLiteral("Fiyat, depo ve ödeme koşullarıyla ilgili son duyurular."),
+                       QStringLiteral("Tarih"), QStringLiteral("Duyuru"),
                        {{QStringLiteral("Bu hafta"), QStringLiteral("Yeni fiyat listemiz yayında; fiyatlar sepete işlendi.")},
                         {QStringLiteral("Geçen hafta"), QStringLiteral("Ankara deposu Cumartesi günleri 13:00'e kadar açık.")},
                         {QStringLiteral("Bu ay"), QStringLiteral("Sanal pos ile ödemelerde 3 taksit imkânı.")}});
@@ -50,8 +73,9 @@
 
 QString demoCampaignPage()
 {
-    return demoWebPage(QStringLiteral("Kampanyalar"), QStringLiteral("#8b1e1e"), QStringLiteral("Ürün grubu"),
-                       QStringLiteral("Kampanya"),
+    return pageAddress(QStringLiteral("Kampanyalar"), QStringLiteral("#8b1e1e"),
+                       QStringLiteral("Aşağıdaki ürün gruplarında geçerli olan kampanyalar."),
+                       QStringLiteral("Ürün grubu"), QStringLiteral("Kampanya"),
                        {{QStringLiteral("Fren balataları"), QStringLiteral("Ay sonuna kadar %10 ek iskonto")},
                         {QStringLiteral("Filtre setleri"), QStringLiteral("4 al 3 öde")},
                         {QStringLiteral("Debriyaj setleri"), QStringLiteral("Kargo ücretsiz")}});
@@ -59,8 +83,9 @@
 
 QString demoOnlineCataloguePage()
 {
-    return demoWebPage(QStringLiteral("E-Katalog"), QStringLiteral("#2e6b2e"), QStringLiteral("Bölüm"),
-                       QStringLiteral("İçerik"),
+    return pageAddress(QStringLiteral("E-Katalog"), QStringLiteral("#2e6b2e"),
+                       QStringLiteral("Katalog bölümleri ve her bölümdeki başlıca parçalar."),
+                       QStringLiteral("Bölüm"), QStringLiteral("İçerik"),
                        {{QStringLiteral("Motor"), QStringLiteral("Conta, piston, segman, zincir setleri")},
                         {QStringLiteral("Süspansiyon"), QStringLiteral("Amortisör, salıncak, rotil")},
                         {QStringLiteral("Elektrik"), QStringLiteral("Marş motoru, alternatör, sensörler")}});
